StartProcess drops the result of the calls that prepare a child. If the working folder cannot be recorded, the program still starts, but in our own folder, and the caller gets a pid as if all went well. OpenWebPage has a similar hole: when no thread can be created after the browser launcher has started, an exception escapes a function that promises true or false, and the launcher is left unreaped. We want a failed preparation to come back as an error code with no child started, and OpenWebPage to return false without launching anything when that thread cannot be had. Successful starts must behave as they do now.

StartProcess promises a pid or an error code, but it reads only the result of the final spawn call. The calls before it, which initialise the file actions and the attributes and then fill them, also return error numbers, and those numbers are thrown away. A preparation step can therefore fail while the function still goes on to start a child that is not set up as requested.

The working folder shows this best. posix_spawn_file_actions_addchdir_np has to store a copy of the path, so it can return ENOMEM. When it does, the list of file actions simply lacks the folder change. posix_spawn cannot know that anything is missing, so it runs the program in the folder of the parent. The same reasoning holds for the closefrom action, whose loss would leave our sockets and lock files open in the child, and for the signal settings.

Take StartProcess with argv {"./tool"} and a workDir of "stage", and suppose the chdir step returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost and "./tool" is looked up from our own folder. The caller then gets either ENOENT, which is 2 and blames the wrong thing, or the pid of a program running in the wrong place. Under the new lines result.error is 12, pid keeps its default of -1, ok() is false and no child exists. This matters in practice, because the update code starts its installer with a folder that it chose for that purpose.

The simplest repair is to test each result and return early, but every early return then has to destroy whichever of the two objects is already initialised. I prefer a small struct, SpawnSetup, that owns both objects, remembers which of them were initialised and destroys exactly those in its destructor. With it the function can leave at any point without cleanup code of its own.

SpawnSetup also carries the error number and an ok() test, in the same shape as ProcessStart. Each preparation step runs only while ok() holds, so the first failure is the one that survives, and no later call touches an object whose initialisation failed. A single check before the spawn then copies the number into the result. Spreading five returns through the function would give the same outcome, but the order of preparation would be harder to read.

I considered throwing from the constructor instead. That does not fit, because StartProcess reports failures through ProcessStart, and its callers test ok() rather than catch exceptions. The error number returned by the failed call is already the errno-style code that ProcessStart is meant to carry, so it needs no translation.

On success the order of the actions stays as it is: first the closefrom from descriptor 3, then the folder change if workDir is not empty. The signal sets and the two flags also keep their values. The objects are now destroyed when the function returns rather than straight after the spawn call. That is harmless, since posix_spawn has finished with them by the time it returns.

OpenWebPage has the same kind of gap one level up. It starts xdg-open first and creates the reaping thread afterwards. The std::thread constructor throws std::system_error when the system refuses a thread. At that moment the launcher is already running, the exception passes through a function whose callers expect a bool, and nobody will call WaitProcess for that pid, so the launcher becomes a zombie once it ends.

Catching the exception where it arises today would not be enough. Returning true would hide the missing reaper, returning false would be wrong because a page may well open, and waiting on the spot would block the GUI thread. The order is the real cause, so I create the thread first and hand it the pid through a std::promise. If the thread cannot be created, no launcher has been started yet and false is the plain truth.

With an accepted address and a refused thread, the present lines leave a running xdg-open and a std::system_error in the caller's hands. The new lines return false and start nothing. If the thread is available but xdg-open is not on the PATH, both versions return false. The difference is that the new one has a thread waiting, which receives the default pid of -1. WaitProcess answers -1 for that value without calling waitpid, so the thread ends immediately.

One more path needs care. StartProcess builds a vector and can throw std::bad_alloc, which today reaches the caller. With the promise in place, that exception destroys the promise before it holds a value, and get() in the waiting thread throws std::future_error. Left uncaught in a thread, that would terminate the whole program. The thread therefore catches it and ends, since there is no child to reap, and the caller still sees the original std::bad_alloc.

I keep StartProcess on the calling thread rather than moving it into the new one. The caller then gets its result directly, without having to wait for another thread to report back, and any exception from StartProcess stays where it surfaces now. Two standard headers are needed, one for the promise and one for std::system_error, and the comment at the top of the file should describe the new order.

Existing tests of normal starts, exit codes and address checks should pass unchanged. ENOMEM from the preparation calls is hard to provoke without replacing those functions, so that branch probably rests on review. The web page path is easier to pin down: with a stand-in script named xdg-open placed first on the PATH, a test can check that an accepted address returns true and that the script ran. With an empty PATH folder it should return false. A lowered process limit might force the thread failure, but it depends on the user running the test, so I would not rely on it.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn, collects their exit status and opens web pages by the
- * same path. StartProcess builds the argument array, the file actions and the signal attributes,
- * then hands back a pid or an error code. A caller that gets a pid owes it one WaitProcess call;
- * OpenWebPage makes that call from a detached thread, after IsOpenableWebAddress has accepted the
+ * same path. StartProcess builds the argument array and, in a SpawnSetup, the file actions and the
+ * signal attributes, then hands back a pid or an error code; when a set-up step fails, no child is
+ * started. A caller that gets a pid owes it one WaitProcess call; OpenWebPage makes that call from a
+ * detached thread, which it creates before the child, after IsOpenableWebAddress has accepted the
  * address. ProcessArguments stands apart and caches this process's own command line.
  */
 #include "platform/process.h"
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/ascii_text.h"
@@ -22,6 +25,36 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Owns the file actions and the attributes of one spawn call. Each step that fills them runs only
+// while ok() holds, so `error` keeps the number of the first step that failed.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int error = 0;
+  bool hasActions = false;
+  bool hasAttr = false;
+
+  SpawnSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    hasActions = ok();
+    if (!hasActions) return;
+    error = posix_spawnattr_init(&attr);
+    hasAttr = ok();
+  }
+  ~SpawnSetup() {
+    if (hasAttr) posix_spawnattr_destroy(&attr);
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool ok() const { return error == 0; }
+};
+
+}  // namespace
 
 ProcessStart StartProcess(const std::vector<std::string>& argv, const std::string& workDir,
                           bool searchPath) {
@@ -37,13 +70,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
   // Sockets, archives and lock files of ours stay ours.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  if (setup.ok()) setup.error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (setup.ok() && !workDir.empty()) {
+    setup.error = posix_spawn_file_actions_addchdir_np(&setup.actions, workDir.c_str());
+  }
   // An ignored SIGPIPE (the socket code ignores it) and a blocked mask would
   // otherwise be inherited across exec.
   sigset_t defaults, empty;
@@ -52,16 +84,24 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
+  if (setup.ok()) setup.error = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  if (setup.ok()) setup.error = posix_spawnattr_setsigmask(&setup.attr, &empty);
   // The default set and the empty mask take effect only through these flags.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (setup.ok()) {
+    setup.error = posix_spawnattr_setflags(&setup.attr,
+                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  // A child with half of its set-up could run in the wrong folder, so none is started.
+  if (!setup.ok()) {
+    result.error = setup.error;
+    return result;
+  }
 
   pid_t pid = -1;
-  int rc = searchPath ? posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ)
-                      : posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = searchPath ? posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attr,
+                                     args.data(), environ)
+                      : posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr,
+                                    args.data(), environ);
   // The spawn calls return the error number itself, so errno is not read.
   if (rc != 0) {
     result.error = rc;
@@ -127,12 +167,25 @@
 
 bool OpenWebPage(std::string_view url) {
   if (!IsOpenableWebAddress(url)) return false;
+  // xdg-open hands the page to the browser and ends; reap it off the GUI
+  // thread so it leaves no zombie. The thread comes first: when there is none
+  // to be had, nothing has been started yet.
+  std::promise<pid_t> child;
+  try {
+    std::thread([pid = child.get_future()]() mutable {
+      try {
+        WaitProcess(pid.get());
+      } catch (const std::future_error&) {
+        // StartProcess threw, so there is no child to reap.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
   ProcessStart p = StartProcess({"xdg-open", std::string(url)}, {}, /*searchPath=*/true);
-  if (!p.ok()) return false;
-  // xdg-open hands the page to the browser and ends; reap it off the GUI
-  // thread so it leaves no zombie.
-  std::thread([pid = p.pid] { WaitProcess(pid); }).detach();
-  return true;
+  // After a failed start this is -1, which WaitProcess turns away at once.
+  child.set_value(p.pid);
+  return p.ok();
 }
 
 }  // namespace platform
